The scene-file tests say little about a file that ends too early. One case cuts a file at byte 100 and checks that no group loads, which a loader that dropped the whole file would also pass. Please cover files that end between two top-level chunks, inside a chunk's header, or one byte before a chunk's end, at each top-level chunk of a well-filled saved object. The load should succeed, complete chunks before the cut should keep their values, and the torn chunk should have no effect. A tear in a second group should leave the first intact.

The only check on a file that ends too early is the "a torn tail" case. It joins a group and a record, keeps the first 100 bytes, and expects `IO_OK` with `o.groups.empty()`. Since no group comes back, the cut must lie inside the group chunk, which is the first chunk in that file. Nothing complete stands before the tear.

That makes the case weak in one direction. A loader that reacted to any tear by resetting the object and answering `IO_OK` would pass it. For a user, the difference between losing the last chunk and losing the whole scatter is the point of tolerating a torn file at all, so I want a check that fails when complete chunks are thrown away.

Hand-picked cut positions in the case table would not scale. Each would need a byte count that depends on the sizes of the chunks before it, and it would go stale when a body changes width. `ParseChunks` already reports the offset of each header in the parsed bytes, so the positions can come from a saved object instead. The next top-level offset, or the size of the file for the last chunk, gives the end.

I need an object with something in its lists, because an empty undo list or an empty map looks the same whether its chunk is read or not. The failing-write test already builds one with a group, a record, a footprint, a library entry, an undo step, a deleted triangle and keep bits. I move that set-up into a shared function, `FillObject`, and let both tests call it. The object stays local to each test, so neither can disturb the other.

For single values I also set a group number of 7, a preset index of 3, a try limit of 321, an icon size of 37.5 and a content box. They have to differ from what a fresh loading object holds, or a lost chunk could not be told from a kept one. The failing-write test gets these values too. That should not matter to it, because it takes its number of writes from a complete save of the same object and expects the same stop after each failing write.

The new test pairs a top-level chunk id with a small function that says whether the value of that chunk came back. For every cut, the answer must equal whether the id is among the chunks that end before the cut. This checks both directions with one comparison: a complete chunk has to be applied, and a torn or absent one must not be. A list of expected objects per cut would say the same at far greater length.

Three cuts per chunk seem enough. A cut at the header's offset leaves a file that ends cleanly between chunks. A cut one byte later leaves a torn header. A cut one byte before the end leaves a complete header whose length reaches past the last byte, with nearly all the body present, which is where a reader that trusts the length would go wrong. Trying every byte of the file would mostly repeat the last situation.

Take the preset index. If the file ends one byte before the end of chunk 48, chunk 45 is complete and chunk 48 is not, so the expected result is a group number of 7 and a preset index other than 3. If the cut moves one byte further, to the header offset of the chunk that follows, both 7 and 3 are expected. The present 100-byte case has nothing to say about either file, because it looks only at the group list.

The samples need one special entry. `FillObject` gives both samples model 0, and that model is the single record in chunk 59. The loader drops samples that name no record, so a cut after the group but before the end of the record should bring back a group without samples. I therefore tie the samples to id 59 rather than to id 43. This relies on the group being stored before the record, which fits a format that stores chunks in id order.

I leave footprints out of the table of values. If the file ends between the record and its footprint, the loader probably still gives the record some footprint, and I do not want to fix what that one holds through a test about tears. The footprint stays in the shared object, so its chunk is still written and still cut; only its value goes unchecked.

A comparison of two booleans can pass for the wrong reason when an id never occurs in the file, since both sides are then false. To rule that out, the test first asserts that each listed id exists in the parsed tree. After the loop it loads the complete bytes with all chunks counted as kept, so each function must answer true at least once. The first cut, at offset 0, is the opposite end, where each must answer false.

`Loaded` already takes the expected result and a text for its messages, and it checks that no chunk stays open after the load. Passing `IO_OK` and a description of the cut gives those two checks for free at each position. The description names the byte and the chunk id, which should be enough to reproduce a failure without a debugger.

The saved object has one group, so the sweep cannot show what happens when the torn chunk has the same id as a complete one. I add a case to the table for that: a record, a group with one sample, and a group with two samples, with the last byte missing. The expected state is one group holding one sample. A loader that kept part of the second group would show two groups, and one that discarded the lot would show none. The cut is taken from the size of the joined bytes, so no width is written down.

The existing 100-byte case stays as it is, because it still covers a tear in the very first chunk of a handcrafted file that has no version chunk. The comment at the head of the tests lists what they cover, so it gains the files cut short. No loader behaviour changes. I expect the checks to hold as the loader stands, because the 100-byte case already shows that a chunk which does not fit in the file is passed over with `IO_OK`, and a clean end is how a normal file finishes.

@@ -1,7 +1,8 @@
 /*
  * Round-trips the scattering object Tessmoor through its chunked scene-file save and load, and
- * checks how the loader copes with old, damaged and incomplete chunks. Tests get their bytes
- * either by saving a configured object with ChunkSave or by writing chunks directly with
+ * checks how the loader copes with old, damaged and incomplete chunks and with files cut short
+ * at each top-level chunk. Tests get their bytes either by saving a configured object with
+ * ChunkSave or by writing chunks directly with
  * ChunkCraft. They then load those bytes into a new loading-mode object through ChunkLoad and
  * compare fields. References to scene nodes are collected by handle outside the chunks and
  * restored after load. The library sets held by the PluginConfig singleton decide which saved
@@ -149,6 +150,25 @@
         .Data(91, BytesOfInt32(slot))
         .End()
         .Bytes();
+}
+
+// Gives the object a group, a record, a footprint, a library entry, an undo step, a deleted
+// triangle and keep bits, so that the chunks of these lists have something to hold, and sets
+// single values that a fresh loading object does not have.
+void FillObject(Tessmoor& object) {
+    AddSampledGroup(object, L"g", {0, 0});
+    object.models.records = {RecordOf(L"m", false, -1, 1)};
+    object.models.footprints = {FootprintOf(1)};
+    // The collision proxy of rock1.
+    object.models.libraryMap[ModelKey{0, 0, -2}] = 0;
+    object.deletion.undoStack.push_back({{{object.groups[0].id, 1}}, {}});
+    object.deletion.deletedTriangles[3] = true;
+    object.deletion.keepBits[object.groups[0].id] = {true, false};
+    object.nextGroupNumber = 7;
+    object.presetIndex = 3;
+    object.SetGenerationOptions(false, false, true, 321);
+    object.SetIconSize(37.5f);
+    object.display.contentBox = Box3(Point3(-3, -2, -1), Point3(4, 5, 6.5f));
 }
 
 }  // namespace
@@ -544,6 +564,8 @@
     };
     // A library entry for rock0, the first model of the first set.
     const auto library = [](int32_t slot) { return LibraryEntryBytes(L"Rocks", L"rock0", slot); };
+    // A group of one sample, then a group of two; a cut at the end tears the second.
+    const auto twoGroups = Joined({record, group({0}), group({0, 0})});
     using Bytes = std::vector<uint8_t>;
     struct Case {
         const char* name;
@@ -667,6 +689,13 @@
              .Bytes(),
          IO_OK,
          [](Tessmoor& o) { EXPECT_EQ(o.deletion.deletedTriangles, (std::map<int32_t, bool>{{0, false}})); }},
+        {"a tear in the second group keeps the first", Truncated(twoGroups, twoGroups.size() - 1),
+         IO_OK,
+         [](Tessmoor& o) {
+             // The torn group is left out as a whole, not loaded with the samples it still has.
+             ASSERT_EQ(o.groups.size(), 1u);
+             EXPECT_EQ(o.groups[0]->samples.size(), 1u);
+         }},
         {"a torn tail", Truncated(Joined({group({0}), record}), 100), IO_OK,
          [](Tessmoor& o) { EXPECT_TRUE(o.groups.empty()); }},
         {"a wrong version leaves the icon unbuilt",
@@ -753,16 +782,8 @@
 }
 
 TEST_F(SceneFileChunksTest, AFailingWriteEndsTheSaveWithItsResultAndClosedChunks) {
-    // Holds a group, a record, a footprint, a library entry, an undo step, a deleted triangle and
-    // keep bits, so that every kind of chunk gets written.
     Tessmoor object(true);
-    AddSampledGroup(object, L"g", {0, 0});
-    object.models.records = {RecordOf(L"m", false, -1, 1)};
-    object.models.footprints = {FootprintOf(1)};
-    object.models.libraryMap[ModelKey{0, 0, -2}] = 0;
-    object.deletion.undoStack.push_back({{{object.groups[0].id, 1}}, {}});
-    object.deletion.deletedTriangles[3] = true;
-    object.deletion.keepBits[object.groups[0].id] = {true, false};
+    FillObject(object);
     ChunkSave whole;
     ASSERT_EQ(object.Save(&whole), IO_OK);
     // The full save counts its writes. Each write is then made to fail in turn, and the save must
@@ -774,6 +795,58 @@
         EXPECT_EQ(save.WriteCount(), k + 1) << "failing from write " << k;
         EXPECT_TRUE(save.Balanced()) << "failing from write " << k;
     }
+}
+
+TEST_F(SceneFileChunksTest, AFileCutShortKeepsTheWholeChunksBeforeTheCut) {
+    Tessmoor object(true);
+    FillObject(object);
+    const auto bytes = Saved(object);
+    std::vector<ChunkNode> tree;
+    ASSERT_TRUE(ParseChunks(bytes, tree));
+
+    // Each entry tells whether the value stored in the top-level chunk of that id came back.
+    struct Field {
+        uint16_t id;
+        const char* name;
+        bool (*cameBack)(Tessmoor&);
+    };
+    const Field fields[] = {
+        {43, "the group", [](Tessmoor& o) { return !o.groups.empty(); }},
+        {45, "the group number", [](Tessmoor& o) { return o.nextGroupNumber == 7; }},
+        {46, "the icon size", [](Tessmoor& o) { return o.display.iconSize == 37.5f; }},
+        {48, "the preset index", [](Tessmoor& o) { return o.presetIndex == 3; }},
+        {52, "the try limit", [](Tessmoor& o) { return o.generation.options.tryLimit == 321; }},
+        {58, "the library entry", [](Tessmoor& o) { return !o.models.libraryMap.empty(); }},
+        {59, "the record", [](Tessmoor& o) { return !o.models.records.empty(); }},
+        // Samples naming no record are dropped, so they need the record's chunk too.
+        {59, "the samples",
+         [](Tessmoor& o) { return !o.groups.empty() && o.groups[0]->samples.size() == 2; }},
+        {65, "the content box",
+         [](Tessmoor& o) { return o.display.contentBox.pmax == Point3(4, 5, 6.5f); }},
+        {70, "the undo step", [](Tessmoor& o) { return !o.deletion.undoStack.empty(); }},
+        {71, "the triangle", [](Tessmoor& o) { return !o.deletion.deletedTriangles.empty(); }},
+        {72, "the keep bits", [](Tessmoor& o) { return !o.deletion.keepBits.empty(); }},
+    };
+    for (const Field& f : fields) ASSERT_NE(FindChunk(tree, {f.id}), nullptr) << f.name;
+
+    // The chunks that end before the cut.
+    std::vector<ChunkNode> kept;
+    const auto expectKept = [&](const std::vector<uint8_t>& file, const std::string& what) {
+        const auto loaded = Loaded(file, IO_OK, what);
+        for (const Field& f : fields)
+            EXPECT_EQ(f.cameBack(*loaded), FindChunk(kept, {f.id}) != nullptr)
+                << what << ": " << f.name;
+    };
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const size_t begin = tree[i].offset;
+        const size_t end = i + 1 < tree.size() ? tree[i + 1].offset : bytes.size();
+        // Between two chunks, inside the header, and one byte short of the whole chunk.
+        for (size_t cut : {begin, begin + 1, end - 1})
+            expectKept(Truncated(bytes, cut), "cut at byte " + std::to_string(cut) + ", chunk " +
+                                                  std::to_string(tree[i].id));
+        kept.push_back(tree[i]);
+    }
+    expectKept(bytes, "the whole file");
 }
 
 TEST_F(SceneFileChunksTest, ScenesOnDiskLoadIntoAFreshObject) {
